On Windows, a check's child process may start helper processes through the plug-in, and those helpers outlive the check. When the time limit passes, only the child itself is killed. After an exit or a crash, nothing looks for what it left behind. Leftover helpers can hold files, the pipe and the validator's standard output, and so disturb later checks or whoever reads that output. Helpers that a child has started should end with its check, however the check ends, and the child should not outlive the validator. The reported outcomes stay as they are.

On a timeout, runChild calls TerminateProcess on process.hProcess, waits for that one process and goes on. TerminateProcess ends exactly the process it is given. Windows keeps no tie between a parent and its children that would carry the termination further, so a helper that the plug-in started simply runs on. On the other ways out of the loop, an ordinary exit or a crash, there is no ending step at all: the code drains the pipe, reads the exit code and closes the handles.

This matters because of what the child is given. CreateProcessW is called with inheritance on, so that the pipe and the standard handles reach the child. A helper that the plug-in starts with inheritance probably gets them as well. A forgotten helper can then keep the validator's standard output open, and a program that reads this output to its end waits for the helper rather than for the validator. The helper may also keep a file locked that the next check needs.

The opposite direction has the same gap. If the validator ends while a child is running, nothing in the present start ties the child to it. A hung child then stays behind, because the only code that would have killed it, the deadline branch in runChild, is gone together with the validator.

A Windows job object fits all of this. Processes that a member of a job starts belong to the job too, unless breakaway is allowed, and TerminateJobObject ends the whole group. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the group when the last handle to the job closes, which happens whenever the validator ends, even by a crash. I create the job without security attributes, so its handle is not inheritable and the child cannot keep the job alive by holding a copy.

The alternative would be to walk a process snapshot and kill by parent process id. I reject it because it is racy: ids are reused, a helper whose own parent has already ended can no longer be traced to the child, and new helpers can appear during the walk. It also does nothing once the validator itself is gone.

The child has to be in the job before it runs any code, or an early helper could escape. So startChild passes CREATE_SUSPENDED, assigns the process to the job and only then calls ResumeThread. If ResumeThread fails, the child would hang for ever, so I terminate it and report failure. The caller already turns a failed start into an empty ChildEnd after closing the reading end, and that answer suits this case too.

A job may not be available. Older Windows versions do not nest jobs, so AssignProcessToJobObject fails there when the validator already runs inside one. I do not want such a machine to lose the checks altogether. In that case the job handle is closed, child.job stays null, and endChild falls back to TerminateProcess on the child, which is what a timeout does today.

Ending the group belongs on every path out of the loop, not just on the timeout. endChild is therefore called unconditionally. For a child that has already ended, this is harmless: neither terminating call changes the exit code of a process that is gone, so GetExitCodeProcess still delivers the child's own status or exception code. The wait on the child's handle returns at once in that case.

Termination is asynchronous, for a job as for a single process. For the child, the existing infinite wait stays, since its exit code must be final. For the helpers I have no handles, so endChild polls ActiveProcesses in the job's accounting information every 10 ms until it reaches 0. Without this wait, the next check could start while a dying helper still holds a file. I cap the polling at 2000 ms, because a process stuck in a driver may take arbitrarily long to disappear, and the run should not hang on it.

The order relative to the pipe matters too. I end the group before the last drain, so whatever the child or a helper wrote up to that moment is still passed to receive. The check for timedOut has to remain first among the returns: a child killed by endChild ends with status 1, which would otherwise read as an ordinary exit. The comment there names TerminateProcess and needs to name endChild instead.

Take a plug-in that starts a helper sleeping for ten minutes and then hangs, under the supervisor's default limit of 120 seconds. Today the deadline branch terminates the child, the result is ChildEnd::TimedOut, and the helper goes on for about another eight minutes. With the job, TerminateJobObject ends both with status 1, the polling sees ActiveProcesses fall to 0, and the result is still ChildEnd::TimedOut.

Now take a check that starts the same helper, finishes and exits with 0. Today WaitForSingleObject reports the exit, the code read is 0, and ChildEnd::Exited with status 0 comes back while the helper sleeps on. With the job, the outcome is the same ChildEnd::Exited with status 0, but the helper is ended first. A child that dies with 0xC0000005 likewise keeps that code and is reported as ChildEnd::Crashed.

One effect is visible to plug-ins. I do not set the limit flag that allows breakaway, so a plug-in that asks for CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcess inside a check. That is intended, because allowing it would reopen the hole. Processes that a system service starts on the plug-in's behalf are not descendants of the child and do not join the job, which is right, since they are not the child's to end.

runChild keeps its signature, so the supervisor, which calls it for each check in a child process, needs no change. Inside it, the thread handle is no longer its concern, because startChild closes it. The process handle and the job handle travel together in a small struct, and closeChild releases both, so the failure path in startChild and the normal path cannot drift apart.

A test should let a check start a long-sleeping helper that records its process id, and assert after runChild returns that this process is gone. I would run it three ways: with a child that hangs past its deadline, one that exits with 0, and one that crashes. Each should also pin the kind of ChildEnd, and the exit case its status, so that ending the group cannot leak status 1 into an ordinary result. A fourth case, killing the validator while a child runs, probably needs an outer process.

@@ -5,6 +5,9 @@
  * it. A child set up by guardStartedChild ends with its exception code or kAbortedStatus as exit
  * status, which the parent turns into text with crashText. guardThisProcess instead reports
  * through gOnCrash, inside the crashing process.
+ *
+ * A started child is held in a job object together with the processes it starts in turn, so that
+ * these end with the check, and all of them with this process.
  */
 #include <windows.h>
 
@@ -74,6 +77,79 @@
     return handle;
   // The caller has to close this copy; runChild tells it from the original by comparing handles.
   return copy;
+}
+
+// A started child and the job that holds it with the processes it starts in
+// turn. The job is null where none could be made or the child could not join.
+struct ChildProcess {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// How long to wait for the helpers in an ended job to be gone, and how often to look.
+constexpr DWORD kJobEndMs = 2000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job whose processes end once its last handle is closed, which happens
+// at the latest when this process ends. Null where the system refuses one.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+void closeChild(const ChildProcess& child) {
+  CloseHandle(child.process);
+  if (child.job != nullptr) CloseHandle(child.job);
+}
+
+// Starts the program in a job of its own, or without one where that fails.
+bool startChild(const wchar_t* program, std::wstring& command, STARTUPINFOW& startup,
+                ChildProcess& child) {
+  PROCESS_INFORMATION process = {};
+  // Inheritance must be on (the TRUE) for the pipe and standard handles to reach the child.
+  // CreateProcessW may modify the command line, so it gets a writable buffer. The child is
+  // suspended until it is in the job; a helper started before that would escape it.
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
+    return false;
+  child.process = process.hProcess;
+  child.job = createJob();
+  // Fails where this process is in a job already and the system cannot nest them.
+  if (child.job != nullptr && !AssignProcessToJobObject(child.job, child.process)) {
+    CloseHandle(child.job);
+    child.job = nullptr;
+  }
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(process.hThread);
+  if (resumed) return true;
+  TerminateProcess(child.process, 1);
+  closeChild(child);
+  return false;
+}
+
+// Ends the child, if it still runs, and the other processes in its job. A
+// child that has ended already keeps its exit code.
+void endChild(const ChildProcess& child) {
+  if (child.job == nullptr || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+  // Both calls return before the processes are gone; after this wait the child's exit code is
+  // final.
+  WaitForSingleObject(child.process, INFINITE);
+  if (child.job == nullptr) return;
+  // The helpers may still hold files that the next check needs.
+  for (DWORD waited = 0; waited < kJobEndMs; waited += kJobPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(kJobPollMs);
+  }
 }
 
 // Passes on whatever the child has sent so far.
@@ -150,13 +226,10 @@
   startup.hStdInput = standard[0];
   startup.hStdOutput = standard[1];
   startup.hStdError = standard[2];
-  PROCESS_INFORMATION process = {};
+  ChildProcess child;
   std::fflush(stdout);
   std::fflush(stderr);
-  // Inheritance must be on (the TRUE) for the pipe and standard handles to reach the child.
-  // CreateProcessW may modify the command line, so it gets a writable buffer.
-  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const bool started = startChild(program, command, startup, child);
   CloseHandle(writeEnd);
   // Where no copy was made, the entry is this process's own standard handle and must stay open.
   for (int i = 0; i < 3; ++i)
@@ -165,7 +238,6 @@
     CloseHandle(readEnd);
     return {};
   }
-  CloseHandle(process.hThread);
 
   bool timedOut = false;
   for (;;) {
@@ -181,22 +253,19 @@
       }
       if (left < waitMs) waitMs = static_cast<DWORD>(left);
     }
-    const DWORD waited = WaitForSingleObject(process.hProcess, waitMs);
+    const DWORD waited = WaitForSingleObject(child.process, waitMs);
     drain(readEnd, receive);
     if (waited != WAIT_TIMEOUT) break;
   }
-  if (timedOut) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess returns before the process is gone; after this wait its exit code is final.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  // Not only after a timeout: helpers of a child that exited or crashed may still run. Done before
+  // the last drain, which then passes on what was written up to the end.
+  endChild(child);
   drain(readEnd, receive);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.process, &code);
+  closeChild(child);
   CloseHandle(readEnd);
-  // Comes first because the status 1 given to TerminateProcess above would read as an ordinary
-  // exit.
+  // Comes first because the status 1 that endChild gives would read as an ordinary exit.
   if (timedOut) return {ChildEnd::TimedOut, {}, 0};
   // Exception codes are errors, with both severity bits set.
   if (code == kAbortedStatus || (code & 0xC0000000u) == 0xC0000000u)
